In the entry-editing test, the boxes about the outside change and about deletion each spell out the steps of checking that the box came, reading its texts and answering it. PressAndRead spells out the same steps for boxes that a button brings up. These steps should stand in one place, so the order of reading before answering cannot drift. The checks and what stops a test must stay as they are.

PressAndRead takes the box from PressAndWaitForBox, records a failure if there is none, reads it with ShownBoxOf and then answers it with AnswerAndWait. The test repeats that sequence by hand for two boxes that need a different trigger: the one found by kKeptOutsideChange, which follows the usual box of a save, and the question "确定删除吗?" after DoubleClickListLine. The order matters because answering closes the box and its texts go with it. At present these three pieces of code have to respect that order, and only PressAndRead explains it.

The real difference between the three is how the box is obtained, so the shared step should accept a box already looked for, as an optional MessageBoxWindow. PressAndRead cannot simply be reused for the other two, since it always presses a button. The second difference is severity. PressAndRead records a failure and lets the caller continue, whereas the hand-written blocks use ASSERT_TRUE and end the test. If the shared step recorded failures itself, one of these behaviours would have to change. I therefore let it return a ::testing::AssertionResult, as ChooseProgram and most of the other user actions already do, and each caller decides between EXPECT_TRUE and ASSERT_TRUE.

The texts that were read need a way out as well, because the return value is taken. A ShownBox reference serves for that. PressAndRead passes a local and returns it, and the test passes shown.emplace_back(), which appends the entry in the same position as push_back does today. If the box is missing, the entry stays empty, but ASSERT_TRUE leaves the test before the final comparison, so the empty entry never reaches it.

Take the deletion question as an example. Today WaitForMessageBox yields the box, ShownBoxOf gives the text 确定删除吗? with the caption 请确认！, that pair is pushed, and IDNO is sent. With the shared step the same pair lands in shown and the same IDNO follows. Now take a button whose box never comes. Today PressAndRead adds a failure and returns a ShownBox with two empty strings, and with the shared step it still records a non-fatal failure and returns two empty strings. If a box was read but does not close, the texts are still returned and the failure is still recorded, because the reading happens first.

What does change is the wording of a failure. The shared step says whether the box was missing or was not answered and closed, and the caller adds which box it was, so the two cases stay distinguishable. The comment on why PressAndRead does not use an ASSERT remains true and stays there, while the one about reading before the answer moves to the shared step. No new test is needed: the expected list already pins the text, caption and order of these boxes, and the PressAndRead calls exercise the same step with both IDOK and IDNO.

@@ -98,20 +98,29 @@
 
 class TextsOnAnyCodePageTest : public KeyrunnerTest {
 protected:
+    // Reads the box that was waited for into `shown` and answers it. `shown` is left as it was
+    // when the box never came. The caller chooses whether a failure ends its test.
+    static ::testing::AssertionResult ReadAndAnswer(const std::optional<MessageBoxWindow>& box,
+                                                    int answer, ShownBox& shown) {
+        if (!box) return ::testing::AssertionFailure() << "no such box";
+        // Read before the answer, which closes the box and takes its texts with it.
+        shown = ShownBoxOf(*box);
+        if (!AnswerAndWait(*box, answer)) {
+            return ::testing::AssertionFailure() << "the box was not answered and closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses the button, reads the box with `text` and answers it.
     ShownBox PressAndRead(const RunningKeyrunner& keyrunner, int buttonId, const std::string& text,
                           int answer = IDOK) {
-        const auto box = PressAndWaitForBox(keyrunner.process.id(), keyrunner.window, buttonId, text);
-        if (!box) {
-            // An ASSERT cannot stand in a function that returns a value, so the failure is
-            // recorded and an empty box returned. The caller goes on, and its comparison shows
-            // which box was missing.
-            ADD_FAILURE() << "no box \"" << text << "\"";
-            return {};
-        }
-        // Read before the answer, which closes the box and takes its texts with it.
-        const ShownBox shown = ShownBoxOf(*box);
-        EXPECT_TRUE(AnswerAndWait(*box, answer));
+        ShownBox shown;
+        // An ASSERT cannot stand in a function that returns a value, so a failure is recorded
+        // and, for a missing box, an empty one returned. The caller goes on, and its comparison
+        // shows which box was missing.
+        EXPECT_TRUE(ReadAndAnswer(
+            PressAndWaitForBox(keyrunner.process.id(), keyrunner.window, buttonId, text), answer, shown))
+            << "box \"" << text << "\"";
         return shown;
     }
 };
@@ -184,10 +193,8 @@
     // is only answered here, not gathered, because its text is already in the list from the save
     // before.
     PressAndRead(keyrunner, IDC_BTN_SAVE, "热键保存成功，下次启动将自动注册保存的热键！");
-    const auto kept = WaitForMessageBox(id, kKeptOutsideChange);
-    ASSERT_TRUE(kept) << "no box of the change kept in KeySet.ini.bak";
-    shown.push_back(ShownBoxOf(*kept));
-    ASSERT_TRUE(AnswerAndWait(*kept, IDOK));
+    ASSERT_TRUE(ReadAndAnswer(WaitForMessageBox(id, kKeptOutsideChange), IDOK, shown.emplace_back()))
+        << "box of the change kept in KeySet.ini.bak";
     // A read-only file makes the next save fail; the attribute is lifted again right after that
     // box.
     ASSERT_TRUE(SetFileAttributesA(KeySetPath().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -198,10 +205,8 @@
     shown.push_back(PressAndRead(keyrunner, IDC_BTN_EXIT, "确定退出吗?", IDNO));
 
     ASSERT_TRUE(keyrunner.window.DoubleClickListLine(0));
-    const auto question = WaitForMessageBox(id, "确定删除吗?");
-    ASSERT_TRUE(question) << "no question after a double-click on the line";
-    shown.push_back(ShownBoxOf(*question));
-    ASSERT_TRUE(AnswerAndWait(*question, IDNO));
+    ASSERT_TRUE(ReadAndAnswer(WaitForMessageBox(id, "确定删除吗?"), IDNO, shown.emplace_back()))
+        << "question after a double-click on the line";
 
     EXPECT_EQ(shown, (std::vector<ShownBox>{
                          {L"请选择快捷键需要启动的程序！", kTitle},
